The launcher's game file tests do not show that a choice survives a restart. Setting a choice and loading a kept one are tested apart, so nothing sets a choice and then reads it back. After a cancelled, empty or missing dialog the tests compare just the path, and kdialog is never cancelled at all.

Please cover the round trip for a usable file, a file that is too small, a missing file that turns up later, and no choice. Also check that dialogs without an answer, kdialog's included, leave the path, its message and the kept choice alone. Users rely on their choice still being there next time.

The choice lives in two places: in the launcher state, as `game_path` and `game_file_message`, and in the small file under the user folder that the next start reads. The fixture's `chosen()` copies the two fields from the state under one hold of the lock. That answers what the launcher believes now, but it says nothing about what it would believe after being started again.

The halves are covered apart. `LoadReadsTheKeptChoice` begins with a kept file that the test writes by hand, quoted and with CR LF, so it covers the reading side with text that the launcher did not write. If the writer and the reader ever disagreed about the format, each half could still agree with its own expectations while a user lost the choice at the next start. One check that goes through both closes that gap.

The dialog checks have a similar weakness. In the loop over `FakeAnswer::status_1` and `FakeAnswer::nothing`, the only expectation is `chosen().first` against `game`. A cancelled dialog that kept the path but left a wrong message would pass. So would one that wrote an empty line to the kept file and left the state alone, and the user would only meet that at the next start. The check at the end, with neither dialog on PATH, compares just the path with `other` in the same way.

I want the restart to be one operation in the fixture, because the typed choices and the dialogs both need it. `after_restart()` overwrites both fields with the text "unread", calls `launcher_load_game_path()` and returns `chosen()`. The overwriting is what gives the check its value: without it, a load that did nothing would leave the old values in place and the comparison would succeed. I prefer a marker to empty strings because one case expects both fields to be empty, and clearing them first would make that case prove nothing.

Comparing the text of the kept file directly is the other option. That pins the format, but not whether the format is understood when it is read, and it cannot show the message, which is worked out on load. Starting a second launcher process would be closer to real life, but it is far heavier than this fixture needs, since loading is the step that brings the choice back. The lock matters here too: the marker is written in an inner scope, so the lock is released before the launcher is called. The launcher probably takes the same mutex itself, and holding it across the call would then hang the test.

For typed choices I take four cases in a separate test. A quoted path to a 16 MiB file with CR LF after it has to come back as the bare path with an empty message. A path with a space in it, to a 1 MiB file, has to come back with `kTooSmall`. Empty text has to come back as an empty path and an empty message, which shows that "no choice" is kept as well. A path with no file behind it has to come back with `kNoFile`.

That last case allows one more step. Because it is the last one set, its path is still the kept one when the loop ends. The test then creates the file at 16 MiB and restarts once more, without setting anything. The path must be the same, and the message must now be empty instead of `kNoFile`. This pins down that the complaint is judged afresh at each start, so a user whose drive was not mounted yesterday does not see yesterday's complaint today.

In the zenity loop the full pair replaces the path alone, followed by the same pair after a restart. As an example, suppose a cancelled dialog left `game_path` at `game` but set the message to `kNoFile`. The present expectation sees `game` and passes, while the new one compares against `game` with an empty message and fails. If the cancel instead wrote a bare newline to the kept file, the present loop would also pass, and the restart check would get an empty path and fail.

For kdialog I add the same two answers, run while `other` is the choice. The expected pair is `other` with `kTooSmall`, which is a stronger starting point than an empty message, since a message that was wrongly cleared becomes noticeable. An unchanged choice would also result if kdialog were not asked at all, so each round counts the recorded calls before and after and expects exactly one more. I take the count just after the fake is rewritten, so the check does not depend on whether rewriting a fake keeps its earlier records.

With both dialogs gone, the final check compares the same pair, in the state and after a restart. The launcher's own header promises that a cancelled or missing dialog changes nothing, so these expectations state existing behaviour and need no change in the launcher. The path comparisons that exist today are contained in the pairs, so nothing is loosened. The comment that introduces the tests says they compare what is left in the launcher state, so it should mention the restart as well.

@@ -28,8 +28,8 @@
 // checks how a path turns into a message, where an empty message means no complaint. The others
 // share a fixture that points the launcher's user folder into the tree, then make a choice by
 // typed text, by the kept file or by a dialog, and compare the path and message left in the
-// launcher state. They hold the launcher lock only around their own use of that state and let it
-// go before calling the launcher.
+// launcher state, and also what a restart makes of the kept file. They hold the launcher lock only
+// around their own use of that state and let it go before calling the launcher.
 const char *kNoFile = "There is no file there.";
 const char *kTooSmall = "This file is too small to be the game.";
 const char *kUnreadable = "This file cannot be read (a compressed game file that is damaged or incomplete?).";
@@ -125,6 +125,17 @@
     std::pair<std::string, std::string> chosen() {
         auto hold = launcher_lock();
         return {launcher_state().game_path, launcher_state().game_file_message};
+    }
+    // What the next start of the launcher makes of the kept file. Both fields are overwritten
+    // first, so a load that leaves either of them alone cannot pass for one that read it.
+    std::pair<std::string, std::string> after_restart() {
+        {
+            auto hold = launcher_lock();
+            launcher_state().game_path = "unread";
+            launcher_state().game_file_message = "unread";
+        }
+        launcher_load_game_path();
+        return chosen();
     }
 };
 
@@ -160,6 +171,28 @@
     }
 }
 
+TEST_F(LauncherGameChoice, ARestartBringsBackTheChoice) {
+    const std::string game = sparse_file(tree, "game.3ds", 16 << 20);
+    const std::string small = sparse_file(tree, "my small.3ds", 1 << 20);
+    const std::string late = tree.path() + "/late.3ds";
+    struct Case {
+        std::string typed, path, message;
+    } cases[] = {
+        {"\"" + game + "\"\r\n", game, ""},
+        {small, small, kTooSmall},
+        {"", "", ""},
+        {late, late, kNoFile},
+    };
+    for (const auto &c : cases) {
+        launcher_set_game_file(c.typed);
+        EXPECT_EQ(after_restart(), std::make_pair(c.path, c.message)) << c.typed;
+    }
+    // The last path is still the kept one. Once its file turns up, the next start has no
+    // complaint: the message is judged afresh, not kept.
+    sparse_file(tree, "late.3ds", 16 << 20);
+    EXPECT_EQ(after_restart(), std::make_pair(late, std::string()));
+}
+
 TEST_F(LauncherGameChoice, LoadReadsTheKeptChoice) {
     const std::string game = sparse_file(tree, "game.3ds", 16 << 20);
     // Written on another system: quoted, with CR LF.
@@ -221,7 +254,9 @@
     for (auto answer : {kdtest::FakeAnswer::status_1, kdtest::FakeAnswer::nothing}) {
         tools.add("zenity", answer);
         launcher_browse_game_file();
-        EXPECT_EQ(chosen().first, game);
+        EXPECT_EQ(chosen(), std::make_pair(game, std::string()));
+        // The kept file is left alone too.
+        EXPECT_EQ(after_restart(), std::make_pair(game, std::string()));
     }
 
     // Without zenity, kdialog.
@@ -233,11 +268,25 @@
     launcher_browse_game_file();
     EXPECT_EQ(chosen(), std::make_pair(other, std::string(kTooSmall)));
     EXPECT_EQ(tools.calls("kdialog"), std::vector<std::string>{kdialog_args});
+    const auto kept = std::make_pair(other, std::string(kTooSmall));
+    EXPECT_EQ(after_restart(), kept);
+
+    // Cancelled or answering nothing, kdialog leaves the choice alone as well.
+    for (auto answer : {kdtest::FakeAnswer::status_1, kdtest::FakeAnswer::nothing}) {
+        tools.add("kdialog", answer);
+        // The count shows that the choice stayed although the dialog was asked.
+        const size_t before = tools.calls("kdialog").size();
+        launcher_browse_game_file();
+        EXPECT_EQ(tools.calls("kdialog").size(), before + 1);
+        EXPECT_EQ(chosen(), kept);
+        EXPECT_EQ(after_restart(), kept);
+    }
 
     // With neither, nothing changes.
     tools.remove("kdialog");
     launcher_browse_game_file();
-    EXPECT_EQ(chosen().first, other);
+    EXPECT_EQ(chosen(), kept);
+    EXPECT_EQ(after_restart(), kept);
 }
 
 } // namespace
